The cancellation tests only run threads that ask for their own cancellation. Nothing shows how the same use of a client ends in a thread that is left alone. A reader therefore cannot tell whether "cancelled" or "not done" in a report comes from the cancellation, or would appear anyway.

Please cover the undisturbed thread too: a client that is built and destroyed, a handshake that the peer refuses, and a submission that gets its answer. The existing cancellation cases must keep their expectations, and the bookkeeping for the thread, its progress and its open descriptors should be stated once.

The tests here make claims of the form "the cancellation waits" or "the submission can be cancelled". Each body calls pthread_cancel(pthread_self()) and then uses a client, and the report says what became of the thread. What is missing is the comparison: the same use of a client with no request pending. Without it, a report shows what happened but not that the cancellation was the reason.

The submission case shows this best. Its expected report is "cancelled; not done; 0; ", and "not done" is read as "addTask was cut short". But isDone would also stay false if addTask never returned for some unrelated reason, such as the peer not giving it a usable answer. The peer in that case is kClosesInOrder, which answers the first message with a close frame, so the submission could hardly succeed against it anyway. The "cancelled" part helps, but it does not show that this call with these arguments can finish at all.

The helper inThread has a similar gap. It returns "cancelled" if the result is PTHREAD_CANCELED and "ended" otherwise. The tests that ask for a cancellation can only pass through the first result. If that comparison were ever broken so that it always gave "cancelled", they would stay green. A thread that ends normally is the direct way to pin down the second result.

So I want counterparts without the request. One covers a client that is built and destroyed, one covers a refused handshake, and one covers a submission. I do not need separate counterparts for the handshake and for the destructor. Without a request, both bodies come down to building a client and destroying it, and they differ only in where the flag is set. A single test that sets isDone after client.reset() covers the whole life of the client.

Before adding more tests I look at what they would repeat. Three of the present tests take openDescriptors() before the thread, declare isDone, run the thread, tell "done" or "not done", and tell the difference in descriptors. Two of the new tests need exactly the same sequence, which would make five copies. It is also a sequence where the order matters, because the first count has to come before the thread starts and the second after it has been joined. I put it into one function, tellOfThread, which hands the body a reference to the flag.

The flag stays a parameter of the body instead of being set by the helper when the body returns. In the handshake case it is set while the client is still alive, and in the destructor case it is set after client.reset(). That position is the point of each test, so the body has to choose it. The reference stays valid for the thread because inThread joins before it returns, and isDone lives in tellOfThread until after that.

The refusal does not go through tellOfThread. Its report uses "refused" and "not refused", and it does not tell a descriptor count. I could extend it with one, but that would be a new claim about a constructor that throws, and it is a separate question from the missing comparison. I would rather leave its report alone and give the counterpart the same two steps. The two refusal tests share the peer's script, so that script moves to namespace scope as kRefuses, next to kClosesInOrder.

Another way would be to run each body twice, with a boolean that decides whether pthread_cancel is called. That guarantees that both runs use the same body, but the present tests carry their explanation right at the request, and a condition there makes them harder to follow. The submission also needs a different peer in each run, so the boolean would have to choose the script as well. The bodies are only a few lines long, so I prefer separate tests whose names say what they show.

For the undisturbed submission I need a peer that really answers. The support code already has one: answering upgrades the connection, answers each request with the next of the given replies and closes in order, and naming makes a reply that carries the name of a task. With answering({naming("task")}) there is one reply for one request. addTask probably sends a single request, since the reply that names the task is what a submission waits for. If it sent more, this test would show that at once.

The arguments of addTask stay exactly the same as in the cancelled case. That keeps the comparison honest: the differences are the request and a peer that gives an answer. I do not check the name that addTask returns, because that is a question about submissions in general and not about cancellation.

Take the submission as an example. Under the present lines there is only the cancelled thread, and its expected report is "cancelled; not done; 0; ". That expectation is the same afterwards, because tellOfThread tells the same three steps in the same order. The new test runs the call without a request, and the expected report is "ended; done; 0; ". The first two steps flip and the descriptor count stays at 0, which is the contrast I am after.

A second example is a client that leaves its socket open. If a thread builds and destroys a client and one more descriptor is open afterwards, the difference is 1. The new test for an undisturbed thread would then see "ended; done; 1; " and fail. If only the cancellation cases showed such a difference, the fault would lie in how the client handles a cancellation. If the undisturbed one shows it too, the fault is in the ordinary life of the client. Today the reports cannot separate these two causes.

For the refusal, the counterpart expects "ended; refused; ". The flag is set in the handler for VelmoException, so "refused" still means that the exception reached the caller. Any other exception would leave the thread uncaught and end the process, and the check for "exit 0" would catch that. The same check stays in all the new tests, because a report alone does not show how the child process finished.

The remaining changes are small. The using declarations gain answering and naming, both from a header that is already included. The remark that a difference of 0 means a closed socket moves into tellOfThread, where the difference is now computed. The comment at the top says that a thread is cancelled, which no longer describes the whole file, so it has to mention the tests without a cancellation and why they are there.

@@ -1,5 +1,6 @@
 // A thread of the program is cancelled while it uses a client. A cancellation is not a C++
-// exception, but it unwinds the same frames.
+// exception, but it unwinds the same frames. The last tests use a client in a thread that is not
+// cancelled: they show that what the others report is the effect of the cancellation.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -16,8 +17,10 @@
 
 namespace {
 
+using velmo::test::answering;
 using velmo::test::ClientOutcome;
 using velmo::test::frame;
+using velmo::test::naming;
 using velmo::test::openDescriptors;
 using velmo::test::PeerConnection;
 using velmo::test::PeerScript;
@@ -43,6 +46,24 @@
   return result == PTHREAD_CANCELED ? "cancelled" : "ended";
 }
 
+// Runs `body` in a thread. Tells what became of the thread, whether `body` has set its flag, and
+// how many more descriptors are open than before.
+void tellOfThread(const Tell& tell, const std::function<void(bool& isDone)>& body) {
+  const std::size_t before = openDescriptors();
+  bool isDone = false;
+  tell(inThread([&body, &isDone] { body(isDone); }));
+  tell(isDone ? "done" : "not done");
+  // A difference of 0 means the client's socket was closed by the time the thread ended.
+  tell(std::to_string(openDescriptors() - before));
+}
+
+// The peer refuses the upgrade with a 404, so the constructor throws a VelmoException.
+const PeerScript kRefuses = [](PeerConnection& peer) {
+  peer.readHead();
+  peer.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  peer.drain();
+};
+
 // The peer completes the upgrade, reads one message, and answers with frame byte 136 (0x88), a
 // final WebSocket close frame with an empty payload. It then drains what is left.
 const PeerScript kClosesInOrder = [](PeerConnection& peer) {
@@ -55,18 +76,13 @@
 TEST(CancelledClientTest, CancellationWaitsForTheEndOfTheHandshake) {
   const ClientOutcome outcome =
       runAgainst({kClosesInOrder}, [](unsigned short port, const Tell& tell) {
-        const std::size_t before = openDescriptors();
-        bool isDone = false;
-        tell(inThread([port, &isDone] {
+        tellOfThread(tell, [port](bool& isDone) {
           // The cancellation is pending before the constructor starts. "done" shows the handshake
           // still finished, and the thread was cancelled afterwards.
           pthread_cancel(pthread_self());
           const VelmoFacadeWS client("127.0.0.1", port);
           isDone = true;  // telling is a cancellation point itself
-        }));
-        tell(isDone ? "done" : "not done");
-        // A difference of 0 means the client's socket was closed by the time the thread ended.
-        tell(std::to_string(openDescriptors() - before));
+        });
       });
   // Each tell adds its text followed by "; ".
   EXPECT_EQ("cancelled; done; 0; ", outcome.report) << outcome.errors;
@@ -74,13 +90,7 @@
 }
 
 TEST(CancelledClientTest, CancellationWaitsForTheEndOfAHandshakeThatIsRefused) {
-  const PeerScript refuses = [](PeerConnection& peer) {
-    peer.readHead();
-    // The peer refuses the upgrade with a 404, so the constructor throws a VelmoException.
-    peer.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    peer.drain();
-  };
-  const ClientOutcome outcome = runAgainst({refuses}, [](unsigned short port, const Tell& tell) {
+  const ClientOutcome outcome = runAgainst({kRefuses}, [](unsigned short port, const Tell& tell) {
     bool isDone = false;
     tell(inThread([port, &isDone] {
       pthread_cancel(pthread_self());
@@ -101,18 +111,14 @@
 TEST(CancelledClientTest, CancellationWaitsForTheEndOfTheDestructor) {
   const ClientOutcome outcome =
       runAgainst({kClosesInOrder}, [](unsigned short port, const Tell& tell) {
-        const std::size_t before = openDescriptors();
-        bool isDone = false;
-        tell(inThread([port, &isDone] {
+        tellOfThread(tell, [port](bool& isDone) {
           auto client = std::make_unique<VelmoFacadeWS>("127.0.0.1", port);
           // The cancellation is requested after the client is built. Its destructor must still run
           // to the end before the cancellation is taken.
           pthread_cancel(pthread_self());
           client.reset();
           isDone = true;
-        }));
-        tell(isDone ? "done" : "not done");
-        tell(std::to_string(openDescriptors() - before));
+        });
       });
   EXPECT_EQ("cancelled; done; 0; ", outcome.report) << outcome.errors;
   EXPECT_EQ("exit 0", outcome.end) << outcome.errors;
@@ -121,21 +127,60 @@
 TEST(CancelledClientTest, SubmissionCanBeCancelledAndTheClientStillDestroyed) {
   const ClientOutcome outcome =
       runAgainst({kClosesInOrder}, [](unsigned short port, const Tell& tell) {
-        const std::size_t before = openDescriptors();
-        bool isDone = false;
-        tell(inThread([port, &isDone] {
+        tellOfThread(tell, [port](bool& isDone) {
           VelmoFacadeWS client("127.0.0.1", port);
           pthread_cancel(pthread_self());
           // The submission is cut short, so isDone stays false. The descriptor count still returns
           // to 0, so the client's destructor ran while the thread unwound.
           client.addTask("", "", TASK_JAVA_CLASS, "", "", "", "", 0);
           isDone = true;
-        }));
-        tell(isDone ? "done" : "not done");
-        tell(std::to_string(openDescriptors() - before));
+        });
       });
   EXPECT_EQ("cancelled; not done; 0; ", outcome.report) << outcome.errors;
   EXPECT_EQ("exit 0", outcome.end) << outcome.errors;
 }
 
+TEST(CancelledClientTest, ThreadThatIsNotCancelledBuildsAndDestroysItsClient) {
+  const ClientOutcome outcome =
+      runAgainst({kClosesInOrder}, [](unsigned short port, const Tell& tell) {
+        tellOfThread(tell, [port](bool& isDone) {
+          auto client = std::make_unique<VelmoFacadeWS>("127.0.0.1", port);
+          client.reset();
+          isDone = true;
+        });
+      });
+  EXPECT_EQ("ended; done; 0; ", outcome.report) << outcome.errors;
+  EXPECT_EQ("exit 0", outcome.end) << outcome.errors;
+}
+
+TEST(CancelledClientTest, ThreadThatIsNotCancelledEndsAfterARefusal) {
+  const ClientOutcome outcome = runAgainst({kRefuses}, [](unsigned short port, const Tell& tell) {
+    bool isDone = false;
+    tell(inThread([port, &isDone] {
+      try {
+        const VelmoFacadeWS client("127.0.0.1", port);
+      } catch (const VelmoException&) {
+        isDone = true;
+      }
+    }));
+    tell(isDone ? "refused" : "not refused");
+  });
+  EXPECT_EQ("ended; refused; ", outcome.report) << outcome.errors;
+  EXPECT_EQ("exit 0", outcome.end) << outcome.errors;
+}
+
+TEST(CancelledClientTest, ThreadThatIsNotCancelledCompletesItsSubmission) {
+  const ClientOutcome outcome =
+      runAgainst({answering({naming("task")})}, [](unsigned short port, const Tell& tell) {
+        tellOfThread(tell, [port](bool& isDone) {
+          VelmoFacadeWS client("127.0.0.1", port);
+          // The same call as in the cancelled thread, but this peer answers it.
+          client.addTask("", "", TASK_JAVA_CLASS, "", "", "", "", 0);
+          isDone = true;
+        });
+      });
+  EXPECT_EQ("ended; done; 0; ", outcome.report) << outcome.errors;
+  EXPECT_EQ("exit 0", outcome.end) << outcome.errors;
+}
+
 }  // namespace
